A key script has no short way to say that something happens several times. Tapping an arrow key five times, keeping a key down, or taking a series of screenshots means writing out each event with its own hand-computed time, and moving the series means changing every number. Let WHAT end in *TIMES/EVERY, so that 250:right*5/100 means right at 250, 350, 450, 550 and 650 ms. It should work for keys, chords, clicks, shots and host controls, except that a seek may not repeat. A bad suffix should be reported like any other bad event. Scripts without the suffix must behave as before.

Today one word of the script becomes at most one event. The loop in parse_key_script cuts out a word, calls parse_event with an Owner and a ScriptEvent, and does a single push_back when the event is for this run. parse_event stores one time in e->ms and passes everything after the colon to parse_what. Nothing on that path can carry a count or an interval.

The cost falls on whoever writes scripts for tests and recordings. A series of five taps is five words with five times worked out by hand, and shifting its start means rewriting all five. The numbers also hide the intent, because a reader has to subtract them to see that the spacing is even. The need is purely one of notation: the events themselves can already be expressed.

Take 250:right*3/100. Under the present lines, right*3/100 reaches parse_what whole. No key in kPcKeys has such a name, so the word is probably refused. The loop then clears script.events and returns an error that names the word. Under the new lines the suffix comes off first, parse_what receives plain right, and the script holds three events at 250, 350 and 450, each with the codes of one ordinary tap.

The choice of characters matters, because the suffix must not change what any valid script means. No script name in kPcKeys contains an asterisk or a slash, and the documented forms of click, shot, seek, hold, speed and host do not use them either. An x as the multiplication sign would be ambiguous, because x is itself a key. An unquoted asterisk can interest a shell, but a script of several events contains blanks and needs quoting anyway.

I expand the repeat into ordinary ScriptEvents instead of storing a count in the event. A count would need a new field in ScriptEvent, and whatever plays the events would have to learn about it. platform/machine.cpp takes its script straight from parse_key_script, so expanded events reach it in the form it already handles. The expansion also makes the meaning easy to state: a repeat is the same as the events written out.

That equivalence pays off with seeks. The ordering step sorts each stretch by time and drops whatever comes after the seek's time, and it works on the expanded events without knowing where they came from. For 1000:c*5/500 2000:seek:500, the taps fall at 1000, 1500, 2000, 2500 and 3000. The first three are kept, since the stable sort leaves the tap at 2000 before the seek written after it. The seek follows, and the last two never come.

A seek is the one thing that should not repeat. Each seek ends a stretch and starts a new timeline, so a second copy at a later time would belong to a different timeline from the first, which is hardly what somebody writing the suffix means. I therefore refuse it with its own message when the count is above one. The other host controls stay allowed, because host:next*4/1000 is a sensible way to page through a recording.

The refusal needs the same test for a seek that the ordering step already spells out twice. A third copy of that expression would be one too many, so I give it a small helper, is_seek, and use it in all three places. The ordering logic does not otherwise change: the comparison of kept.ms with seek_ms stays, and so does the break after the seek.

Both numbers are required. I considered letting *5 stand alone with a default interval, but any default would be a guess about keyboard rates and would hide a timing that matters in a test. Likewise I do not add a separate notation for a held key. press:right*20/33 followed later by release:right describes it exactly, since a held key is a run of make codes and one break code.

The limits need care. An interval of zero would put all the copies at the same millisecond, which is not a spaced series, so EVERY must be at least 1. TIMES runs from 1 to 256. Without an upper bound, a dozen characters could ask for millions of events, and the parser is also fuzzed with arbitrary text. A count of 256 covers any series I can imagine in a test or a recording, and a longer one can be written as two words.

The last copy must also respect kLongestMs, the limit that parse_event already applies to a written time. Multiplying EVERY by the number of gaps could overflow, since long is only 32 bits on some platforms. I compare EVERY with the remaining time divided by the number of gaps instead. kLongestMs is 86400000, so 86399000:c*3/500 has 1000 ms left for two gaps and is accepted with its last tap exactly at the limit, while the same event with 501 is refused.

The suffix has to be parsed after the time, because the limit depends on it, and before parse_what, because the key name must arrive without it. A word with no asterisk leaves parse_repeat at once with its text untouched and the defaults of one time and no interval. Such a word then takes the same route through parse_what as before, with the same errors. append_repeated moves that single event into the list, so ordinary scripts pay for no extra copy.

Errors keep their present shape: the new messages return through parse_event, and the loop wraps them with the offending word and drops all the events. The check also covers words that belong to another program or run, because parsing happens before the ownership test, while only events of this run are expanded. A second asterisk, as in c*3*4/5, ends up inside the count and should fail there as not being a number, given that parse_number appears to accept only a complete number.

Tests should pin the three times and equal codes of 250:right*3/100, a chord repeating as a whole, a click and a shot series, and the seek example above with exactly three taps kept. On the refusing side they should cover a missing slash, counts of 0 and 257, an interval of 0, nothing before the asterisk, a repeated seek, and both sides of the time limit. One case should compare a repeat with the same events written out, because that is the promise the notation makes. The grammar belongs in the comment at the top of this source as well, so that the rule sits beside the code that applies it.

@@ -1,4 +1,10 @@
 // The key script's parser: key names to PC scan codes (set 1) and the events of one run.
+//
+// An event's WHAT may end in *TIMES/EVERY: it comes TIMES times, first at MS and then every
+// EVERY ms of machine time. right*5/100 taps a key five times, press:right*20/33 is a key held
+// down (until a release:right), shot*10/500 is a series of screenshots. It means the same as
+// the events written out one by one: a chord repeats as a whole, and the repeats later than
+// the seek that follows them never come. A seek itself cannot repeat.
 //
 // Depends on: pc_keys.h (the keys' names and codes).
 #include "platform/host/keyscript.h"
@@ -106,8 +112,52 @@
   return {};
 }
 
-// One event: its owner and the event itself, or why it is bad.
-std::string parse_event(std::string_view text, Owner* owner, ScriptEvent* e) {
+// The most times one event may come, so that a few characters never make a flood of events.
+constexpr long kMostTimes = 256;
+
+// How often an event comes, from its optional *TIMES/EVERY suffix.
+struct Repeat {
+  long times = 1;
+  long every = 0;  // ms from each one to the next
+};
+
+// Takes the suffix off `what` (left as it is when it has none), or says why the suffix is bad.
+// `ms` is the time of the first one: the last one must keep to kLongestMs too.
+std::string parse_repeat(std::string_view* what, long ms, Repeat* repeat) {
+  const std::size_t star = what->find('*');
+  if (star == std::string_view::npos) return {};
+  const std::string_view suffix = what->substr(star + 1);
+  *what = what->substr(0, star);
+  if (what->empty()) return "nothing to repeat before '*'";
+  const std::size_t slash = suffix.find('/');
+  if (slash == std::string_view::npos) return "a repeat needs *TIMES/EVERY";
+  std::optional<long> times = parse_number(suffix.substr(0, slash));
+  if (!times || *times < 1 || *times > kMostTimes)
+    return "the times after '*' must be a number from 1 to " + std::to_string(kMostTimes);
+  std::optional<long> every = parse_number(suffix.substr(slash + 1));
+  if (!every || *every < 1) return "the time after '/' must be a positive number of milliseconds";
+  // Divided rather than multiplied: the product could overflow.
+  if (*times > 1 && *every > (kLongestMs - ms) / (*times - 1))
+    return "the last repeat comes later than " + std::to_string(kLongestMs) + " milliseconds";
+  repeat->times = *times;
+  repeat->every = *every;
+  return {};
+}
+
+// Adds the event to `events` as often as it comes, each time at its own ms.
+void append_repeated(ScriptEvent e, const Repeat& repeat, std::vector<ScriptEvent>* events) {
+  for (long n = 1; n < repeat.times; ++n) {
+    events->push_back(e);
+    e.ms += repeat.every;
+  }
+  events->push_back(std::move(e));
+}
+
+bool is_seek(const ScriptEvent& e) { return e.host && e.host->key == HostKey::seek; }
+
+// One event: its owner, how often it comes and the event itself (the first of its repeats),
+// or why it is bad.
+std::string parse_event(std::string_view text, Owner* owner, Repeat* repeat, ScriptEvent* e) {
   std::string_view rest = text;
   if (std::size_t at = rest.find('@'); at != std::string_view::npos) {
     std::string_view prefix = rest.substr(0, at);
@@ -127,7 +177,12 @@
   if (!ms || *ms > kLongestMs)
     return "the time before ':' must be a number of milliseconds from 0 to " + std::to_string(kLongestMs);
   e->ms = *ms;
-  return parse_what(rest.substr(colon + 1), e);
+  std::string_view what = rest.substr(colon + 1);
+  if (std::string why = parse_repeat(&what, e->ms, repeat); !why.empty()) return why;
+  if (std::string why = parse_what(what, e); !why.empty()) return why;
+  // A seek starts a timeline of its own: its repeats would each be on a different one.
+  if (repeat->times > 1 && is_seek(*e)) return "a seek cannot repeat";
+  return {};
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -147,8 +202,9 @@
     std::string_view word = text.substr(i, end - i);
     i = end;
     Owner owner;
+    Repeat repeat;
     ScriptEvent e;
-    if (std::string why = parse_event(word, &owner, &e); !why.empty()) {
+    if (std::string why = parse_event(word, &owner, &repeat, &e); !why.empty()) {
       script.events.clear();
       script.error = std::string("key script event \"").append(word).append("\": ").append(why);
       return script;
@@ -156,7 +212,7 @@
     const bool mine = owner.program.empty()
                           ? top
                           : owner.program == program && (owner.run == 0 || owner.run == run);
-    if (mine) script.events.push_back(std::move(e));
+    if (mine) append_repeated(std::move(e), repeat, &script.events);
   }
   // Each stretch up to and including a seek is taken by time; what it holds after the seek's
   // time never comes (the seek leaves that timeline); what follows a seek starts a timeline
@@ -164,14 +220,14 @@
   auto by_time = [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; };
   std::vector<ScriptEvent> ordered, stretch;
   for (ScriptEvent& e : script.events) {
-    const bool seek = e.host && e.host->key == HostKey::seek;
+    const bool seek = is_seek(e);
     const long seek_ms = e.ms;
     stretch.push_back(std::move(e));
     if (!seek) continue;
     std::stable_sort(stretch.begin(), stretch.end(), by_time);
     for (ScriptEvent& kept : stretch) {
       if (kept.ms > seek_ms) break;
-      const bool the_seek = kept.host && kept.host->key == HostKey::seek && kept.ms == seek_ms;
+      const bool the_seek = is_seek(kept) && kept.ms == seek_ms;
       ordered.push_back(std::move(kept));
       if (the_seek) break;
     }
